The renderer-state test leaves gaps in its check of which elements depend on the renderer. It sees a graphics function write the pipe particle, but not one that only reads it, although such a look would vary with whatever was drawn before. It also draws no particle with velocity, pavg values, flag bits or a decoration colour, so paths behind those fields go unchecked. Cover both, because frames drawn in bands rely on the elements' declarations. When a declaration is wrong, the failure should also say which particle state first touched the renderer, if any did.

The existing test compares what each element declares in GraphicsUseRendererState with what its graphics function is seen to do to the renderer. The declaration matters because a frame drawn in bands works out only the declared elements' looks in slot order on the drawing thread. An element that depends on that state without saying so could give a different picture when its look is worked out elsewhere.

What the test observes is narrower than that dependency. TouchesOf ends by comparing pipeScratchParticle with the bytes it was filled with, so it notices writes only. A graphics function that reads the pipe particle and leaves it alone looks exactly like one that never goes near it. Element.h says that every undeclared graphics function reads its particle alone, and a pure read breaks that promise as surely as a write does.

Take a hypothetical undeclared function that copies ctype of the pipe particle into its red output. Under the present lines the pipe particle still holds its fill afterwards and neither stream advances. Both any.randomStream and any.pipeParticle therefore stay false, the declaration is false as well, and EXPECT_EQ passes. The look nevertheless depends on what a pipe drawn earlier has left behind.

A read cannot be caught by inspecting the renderer afterwards, but it shows in the result. I therefore draw the same particle twice with two different renderer states and require the same look. The first drawing uses seed 1 and the byte 0x5A, the second seed 2 and the byte 0xA5. For the hypothetical function, red is 0x5A5A5A5A in the first drawing and 0xA5A5A5A5 taken as an int in the second, so the new check fails.

This belongs in a separate test, because it applies only to the elements that declare nothing. A declared element may legitimately look different when the stream or the pipe particle changes, so the new test skips it. I also leave the existing comparison as it is: it still proves that the declared elements really use the state, which a comparison of looks could miss when two random draws happen to lead to the same colour.

The other gap is in StatesOf. Its copies start from a base particle and vary the counters, the stored types and the temperature, while velocity, pavg0, pavg1, flags and dcolour keep the zero of the base. Any branch on those fields is taken one way only. I add five amounts for each of the four float fields, which makes 20 states, and seven bit patterns for each of the two unsigned fields, which makes 14 more.

For example, suppose a function draws from the renderer's stream only when vx is above 10. Today vx is 0 in every state, the stream never moves, and a missing declaration passes. With the new states vx also takes 100 and 5000, so any.randomStream becomes true and the comparison with a false declaration fails.

I set each of these fields alone on a copy of the base, as the loop just above does, instead of combining them. Every combination would multiply the number of states for little gain. The amounts include -1 and 0.5, so that a sign test or a truncation to int goes both ways, and they stay small enough to convert safely to an int. The patterns are the named flag bits, one opaque colour and all bits set. Because FLAG_MOVABLE and FLAG_PHOTDECO share the value 0x8, I list only one of them.

More states also make a failure harder to trace. The loop merges the touches of all states into one Touches value, and the message then says only whether the stream or the pipe particle was involved. I keep a description of the first state that touched either and append it to that message. It starts as "none", which is the right text for the opposite mistake, an element that declares a use which no state shows. The new test prints the same description for each state whose look differs.

The looks are compared field by field through std::tie over the nine outputs and the function's return value. GraphicsOutputs has no equality operator, and its header is not mine to change here. std::memcmp would work on a struct of ints, but it would quietly become wrong if a field with padding were ever added. DrawParticle already copies the particle and presets the outputs, so the two calls differ in nothing but the renderer's seed and fill.

The checks should hold for the program as it stands, since both follow from the rule stated at GraphicsUseRendererState. A function may still read the simulation or the renderer's modes without failing the new test, because neither changes between the two drawings. Whether such reads are safe off the drawing thread is a separate question, and this test does not claim to answer it. The expected count of four declared elements stays, because the added states do not alter any declaration.

Beyond that, the file needs the headers for the string, the stream and std::tie, and the opening comment has to mention the second check. The tests should pin down three things: the declarations match the touches over the wider set of states, undeclared looks are independent of the stream and the pipe particle, and a failure names a state that reproduces it. The cost is two more graphics calls for each state of an undeclared element, and each call handles a single particle without drawing a frame.

@@ -1,10 +1,15 @@
 // Every element's graphics function run over particles in many states with a renderer
 // whose random stream and pipe particle are watched: the functions that touch either
 // are exactly the ones whose element says so, since a frame drawn in bands works out
-// only their looks in slot order on the drawing thread.
+// only their looks in slot order on the drawing thread. The looks of all the others are
+// the same whatever the stream and the pipe particle hold, so that reading either
+// without leaving a trace is caught too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/Canvas.h"
@@ -36,6 +41,22 @@
         {
             Particle p = base;
             p.*field = value;
+            states.push_back(p);
+        }
+    for (float amount : {-1.0f, 0.5f, 1.0f, 100.0f, 5000.0f})
+        for (float Particle::*field : {&Particle::vx, &Particle::vy, &Particle::pavg0, &Particle::pavg1})
+        {
+            Particle p = base;
+            p.*field = amount;
+            states.push_back(p);
+        }
+    // Each flag bit, an opaque colour and every bit at once.
+    for (unsigned bits : {FLAG_STAGNANT, FLAG_SKIPMOVE, FLAG_EQUALISED, FLAG_PHOTDECO, FLAG_PIPESKIP, 0xFF204060u,
+                          0xFFFFFFFFu})
+        for (unsigned Particle::*field : {&Particle::flags, &Particle::dcolour})
+        {
+            Particle p = base;
+            p.*field = bits;
             states.push_back(p);
         }
     for (float temp : temperatures)
@@ -70,6 +91,33 @@
     touches.pipeParticle = std::memcmp(untouched, &ren.pipeScratchParticle, sizeof(Particle)) != 0;
     return touches;
 }
+
+// The fields that StatesOf varies, for the message of a failed check.
+std::string Describe(const Particle &p)
+{
+    std::ostringstream text;
+    text << "life " << p.life << ", ctype " << p.ctype << ", tmp " << p.tmp << ", tmp2 " << p.tmp2 << ", temp "
+         << p.temp << ", vx " << p.vx << ", vy " << p.vy << ", pavg0 " << p.pavg0 << ", pavg1 " << p.pavg1
+         << std::hex << ", flags 0x" << p.flags << ", dcolour 0x" << p.dcolour;
+    return text.str();
+}
+
+// The particle's look with the renderer's stream at the seed and its pipe particle
+// filled with the byte.
+GraphicsOutputs LookWith(Simulation &sim, Renderer &ren, const Particle &p, unsigned seed, unsigned char fill)
+{
+    ren.randomStream.Seed(seed);
+    std::memset(&ren.pipeScratchParticle, fill, sizeof(Particle));
+    return DrawParticle(sim, &ren, p);
+}
+
+bool SameLook(const GraphicsOutputs &a, const GraphicsOutputs &b)
+{
+    const auto fields = [](const GraphicsOutputs &o) {
+        return std::tie(o.mode, o.colourA, o.r, o.g, o.b, o.fireA, o.fireR, o.fireG, o.fireB, o.result);
+    };
+    return fields(a) == fields(b);
+}
 } // namespace
 
 class GraphicsRendererStateTest : public SharedSimulationTest
@@ -88,19 +136,41 @@
             continue;
         SCOPED_TRACE(element.Name);
         Touches any;
+        std::string firstTouch = "none";
         for (const Particle &p : StatesOf(*sim, t))
         {
             const Touches touches = TouchesOf(*sim, ren, p);
+            if (!any.randomStream && !any.pipeParticle && (touches.randomStream || touches.pipeParticle))
+                firstTouch = Describe(p);
             any.randomStream |= touches.randomStream;
             any.pipeParticle |= touches.pipeParticle;
             any.simulationStream |= touches.simulationStream;
         }
         EXPECT_EQ(element.GraphicsUseRendererState, any.randomStream || any.pipeParticle)
             << "draws from the renderer's stream: " << any.randomStream << ", fills its pipe particle: "
-            << any.pipeParticle;
+            << any.pipeParticle << ", first state to touch either: " << firstTouch;
         EXPECT_FALSE(any.simulationStream) << "drawing must leave the simulation's random sequence alone";
         flagged += element.GraphicsUseRendererState;
     }
     // The sparkle, the flicker and the two pipes.
     EXPECT_EQ(flagged, 4);
 }
+
+TEST_F(GraphicsRendererStateTest, TheOtherElementsLookTheSameWhateverTheRenderersState)
+{
+    Canvas canvas;
+    Renderer ren(&canvas, sim);
+    for (int t = 1; t < PT_NUM; t++)
+    {
+        const Element &element = sim->elements[t];
+        if (!element.Enabled || !element.Graphics || element.GraphicsUseRendererState)
+            continue;
+        SCOPED_TRACE(element.Name);
+        for (const Particle &p : StatesOf(*sim, t))
+        {
+            const GraphicsOutputs first = LookWith(*sim, ren, p, 1, SCRATCH_FILL);
+            const GraphicsOutputs second = LookWith(*sim, ren, p, 2, 0xA5);
+            EXPECT_TRUE(SameLook(first, second)) << "the look depends on the renderer's state at " << Describe(p);
+        }
+    }
+}
